A radio programme longer than 32 bars is meant to carry on with a second song. What plays today is the first song again, five semitones higher and with its sections in another order. The chords, tune, bass line, keys rhythm and drum beat are all the same, so a long drive hears one song twice.

Give the second song its own chords, tune, bass line, keys rhythm and beat. It should stay in its current key, at the same tempo and length, and still take its bridge first. The first song's notes and levels must stay as they are, and the loop must stay seamless.

The top comment promises that a programme longer than one song carries on with "a second song a fourth up that takes its bridge first". In the loop, that second song amounts to two small differences. `transpose` becomes 5 instead of 0, and `section` is looked up through `kSecondSongOrder` instead of being taken straight from `part`. Everything else is shared by both songs: the `verse` and `bridge` chord arrays, `kTuneA`, `kTuneAEnding`, `kTuneB`, the keys pattern, the bass figure and the kick and snare positions.

A concrete bar makes this plain. Each bar lasts `kBarEighths * kEighth`, which is 2 seconds, so a 128-second programme has 64 bars. In bar 8 the first song is in section 1 on `kC` with `kTuneA[0]`, and its bass root is MIDI 36. In bar 48 the second song is also in section 1, again on `kC` with `kTuneA[0]`, and its bass root is 41. The kicks fall on eighths 0 and 4 in both bars. It is the same music, moved up.

The cause is structural as much as musical. What makes up a song is spread over local arrays, namespace constants and literals inside the loop, so the second song has nowhere to keep anything different. More conditionals on the song index would work for one or two details. Here chords, three pieces of melody, keys, bass and drums would each need one, and the loop would become hard to follow.

I therefore collect what distinguishes a song in a `Song` struct, with a two-entry table `kSongs`. The loop picks `kSongs[bar / kSongBars % 2]` and reads everything from there. That keeps the present alternation: bars 0 to 31 use the first entry, bars 32 to 63 the second, and bar 64 returns to the first. `kSecondSongOrder` becomes the `order` member of the second entry, still 0, 2, 1, 3, so the bridge still comes before the tune.

For the second song I keep the convention that pitches are written in C and `transpose` sets the key. Its `transpose` stays 5, so it sounds in F major. The verse is `kDm`, `kG`, `kC`, `kAm`, and the bridge is `kF`, `kG`, `kEm`, `kAm`. Only `kDm` and `kEm` are new chords, and I voice them around middle C like the others so that the keys stay in the same register.

The new melodies must follow the rule that each bar adds up to eight eighths, because a bar that is too short or too long would leave a hole or run over the next bar. For example, the first bar of `kTuneC` is 3, 1, 2 and 2. The bridge melody `kTuneD` opens three of its bars with a one-eighth rest, written as pitch 0, which `Note` already defines as a rest. This gives it a different phrasing from the first song as well as different pitches.

The accompaniment matters as much as the tune, because the keys and drums are what a player hears under everything else. The second song plays its stabs on eighths 1, 3, 5 and 7, between the beats, where the first has them on 0, 3 and 6. Its bass alternates the root and the octave on every eighth and ends the bar on the fifth. Its kicks fall on 0, 2, 4 and 6. With a clap on 2 and 6 and open hats off the beat, it becomes a dance beat that cannot be mistaken for the first song.

The clap needs a generator of its own, because a snare is built around a tone and a single rattle. `addClap` restarts a fast decay twice, one `gap` of 11 milliseconds apart, and then lets a fourth burst fade more slowly. Everything goes through one band-pass filter. It clamps its length against the end of the bus in the same way as `addHat`, so a hit near the end of the buffer stays in bounds.

For the open hat I give `addHat` an `open` parameter and do not write a second function, since only the length and the decay rate differ. A closed hat keeps 0.06 seconds and a rate of 70. An open one gets 0.2 seconds and a rate of 21, so both have faded by the same factor when they stop. At 0.2 seconds it also ends before the next eighth, which comes after 0.25 seconds.

The first song has to come out of the table exactly as it is written today. Its stabs last 3, 2 and 2 eighths, and its bass entries carry the present starts, lengths, ratios and levels in the same order. Multiplying `root` by a ratio of 1.0f changes nothing, and `kFifth` holds the same 1.4983f. The extra kick on eighth 7 in every fourth bar stays in the loop because it suits both songs, and so does the rule that holds back bass and backbeat during `intro`.

The fill needs a decision. The last bar of a song or programme plays hits on 2, 5, 6, 6.5, 7 and 7.5, and claps that close together would smear into noise. So a bar with a fill uses the snare in both songs, and the clap takes only the ordinary backbeat of the second song. The positions of the fill do not change.

Running the same two bars again shows the outcome. Bar 8 still has `kC`, a bass root of 36, `kTuneA[0]` and kicks on 0 and 4. Bar 48 now has `kDm`, a bass root of 38 + 5 = 43, and a melody opening on 74 + 5 = 79 held for three eighths, with kicks on 0, 2, 4 and 6. A 64-second programme has exactly 32 bars and never reaches the second entry, so its notes, levels and noise draws are what they are now.

Longer programmes differ in two places outside the second song. The ringing after the final bar is wrapped into the start, so the opening carries the tail of whichever song ends the loop. The single `noise` object also feeds every hat, snare and clap in turn, so when the first song returns at bar 64 its drums use other random values than today, though their positions and levels are the same. Neither affects the seam, because the run-on and the wrapping are untouched.

A test should check that a programme still returns exactly `frames(seconds)` samples, for one shorter than a song and for one that covers both. It should also compare a 64-second and a 128-second programme from 2 seconds up to 64 seconds. That range lies past the 2-second run-on that is wrapped into the start, so the samples should be equal, which pins the first song. The second song is best judged by listening, but a check for strong low-frequency onsets on all four beats of a bar such as bar 48 would catch a table entry that is not being used.

@@ -11,13 +11,14 @@
 // The car radio's song: a pop loop at 120 beats a minute in C major, eight bars of
 // I-V-vi-IV to open, a tune over it, a vi-IV-I-V bridge, and the tune again. Bars wrap
 // into the start so the loop is seamless. A programme longer than one song carries on with
-// a second song a fourth up that takes its bridge first.
+// a second song in F major: ii-V-I-vi under a tune of its own, a IV-V-iii-vi bridge that
+// comes before the tune, and a dance beat.
 namespace {
 
 constexpr float kEighth = 0.25f;  // seconds at 120 bpm
 constexpr int kBarEighths = 8;
 constexpr int kSongBars = 32;
-constexpr int kSecondSongOrder[4] = {0, 2, 1, 3};
+constexpr float kFifth = 1.4983f;  // frequency ratio of a fifth to its root
 
 struct Chord {
   int root;      // bass note (MIDI)
@@ -27,6 +28,8 @@
 constexpr Chord kG{43, {59, 62, 67}};
 constexpr Chord kAm{45, {57, 60, 64}};
 constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kEm{40, {55, 59, 64}};
 
 struct Note {
   int pitch;  // MIDI, 0 for a rest
@@ -46,6 +49,92 @@
     {{77, 2}, {76, 1}, {74, 1}, {72, 2}, {69, 2}},
     {{67, 1}, {72, 1}, {76, 2}, {79, 2}, {76, 2}},
     {{74, 3}, {71, 1}, {74, 2}, {79, 2}},
+};
+
+// The second song's tune, its ending and its bridge, which starts its phrases off the beat.
+const std::vector<std::vector<Note>> kTuneC = {
+    {{74, 3}, {77, 1}, {81, 2}, {77, 2}},
+    {{79, 3}, {77, 1}, {74, 2}, {71, 2}},
+    {{72, 1}, {74, 1}, {76, 2}, {79, 3}, {76, 1}},
+    {{76, 2}, {74, 1}, {72, 1}, {69, 4}},
+};
+const std::vector<Note> kTuneCEnding = {{76, 1}, {74, 1}, {72, 2}, {69, 2}, {72, 2}};
+const std::vector<std::vector<Note>> kTuneD = {
+    {{0, 1}, {72, 1}, {77, 2}, {76, 1}, {77, 1}, {81, 2}},
+    {{0, 1}, {74, 1}, {79, 2}, {77, 1}, {79, 1}, {83, 2}},
+    {{0, 1}, {71, 1}, {76, 2}, {79, 2}, {76, 2}},
+    {{76, 3}, {74, 1}, {72, 2}, {69, 2}},
+};
+
+// One chord of the keys; the start counts eighths from the bar line.
+struct Stab {
+  float start;
+  int eighths;
+};
+
+struct BassNote {
+  float start;
+  int eighths;
+  float ratio;  // to the chord's root
+  float level;
+};
+
+// All that tells one song from the other. Chords and tunes are written in C; transpose
+// moves them to the key they sound in.
+struct Song {
+  int transpose;
+  int order[4];  // the section each eight bars play: 0 intro, 1 tune, 2 bridge, 3 tune and ending
+  Chord verse[4];
+  Chord bridge[4];
+  std::vector<std::vector<Note>> tune;  // over the verse chords
+  std::vector<Note> ending;             // the tune's eighth bar
+  std::vector<std::vector<Note>> bridgeTune;
+  std::vector<Stab> keys;
+  std::vector<BassNote> bass;
+  std::vector<float> kicks;  // besides the one on the bar line
+  bool dance;                // claps for the snare, and open hats off the beat
+};
+
+const Song kSongs[2] = {
+    // Keys on 1, the and of 2, and 4. Bass: root, a push on the and of 2, the fifth, the octave.
+    {
+        0,
+        {0, 1, 2, 3},
+        {kC, kG, kAm, kF},
+        {kAm, kF, kC, kG},
+        kTuneA,
+        kTuneAEnding,
+        kTuneB,
+        {{0.0f, 3}, {3.0f, 2}, {6.0f, 2}},
+        {{0.0f, 2, 1.0f, 0.5f},
+         {3.0f, 1, 1.0f, 0.4f},
+         {4.0f, 2, kFifth, 0.45f},
+         {6.0f, 1, 2.0f, 0.35f},
+         {7.0f, 1, kFifth, 0.35f}},
+        {4.0f},
+        false,
+    },
+    // Keys between the beats, a bass that jumps octaves, and a kick on every beat.
+    {
+        5,
+        {0, 2, 1, 3},
+        {kDm, kG, kC, kAm},
+        {kF, kG, kEm, kAm},
+        kTuneC,
+        kTuneCEnding,
+        kTuneD,
+        {{1.0f, 1}, {3.0f, 1}, {5.0f, 1}, {7.0f, 1}},
+        {{0.0f, 1, 1.0f, 0.5f},
+         {1.0f, 1, 2.0f, 0.35f},
+         {2.0f, 1, 1.0f, 0.45f},
+         {3.0f, 1, 2.0f, 0.35f},
+         {4.0f, 1, 1.0f, 0.45f},
+         {5.0f, 1, 2.0f, 0.35f},
+         {6.0f, 1, 1.0f, 0.45f},
+         {7.0f, 1, kFifth, 0.35f}},
+        {2.0f, 4.0f, 6.0f},
+        true,
+    },
 };
 
 std::size_t at(int bar, float eighth) { return frames((static_cast<float>(bar) * kBarEighths + eighth) * kEighth); }
@@ -156,10 +245,24 @@
   }
 }
 
-void addHat(std::vector<float>& bus, std::size_t start, float level, SynthNoise& noise) {
-  const std::size_t len = std::min(frames(0.06f), bus.size() - std::min(start, bus.size()));
+// Hands are never quite together: three quick bursts, then a fourth that fades slowly.
+void addClap(std::vector<float>& bus, std::size_t start, float level, SynthNoise& noise) {
+  const std::size_t len = std::min(frames(0.25f), bus.size() - std::min(start, bus.size()));
+  const std::size_t gap = frames(0.011f);
+  Biquad hands(Biquad::Shape::BandPass, 1300.0f, 1.2f, kRate);
+  Decay burst(180.0f);
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i == gap || i == 2 * gap) burst = Decay(180.0f);
+    if (i == 3 * gap) burst = Decay(22.0f, 0.8f);
+    bus[start + i] += level * 1.6f * burst.next() * hands.process(noise.white());
+  }
+}
+
+// An open hat rings on for most of an eighth; a closed one is a tick.
+void addHat(std::vector<float>& bus, std::size_t start, float level, bool open, SynthNoise& noise) {
+  const std::size_t len = std::min(frames(open ? 0.2f : 0.06f), bus.size() - std::min(start, bus.size()));
   Biquad sizzle(Biquad::Shape::HighPass, 7000.0f, 0.7f, kRate);
-  Decay ring(70.0f);
+  Decay ring(open ? 21.0f : 70.0f);
   for (std::size_t i = 0; i < len; ++i) bus[start + i] += level * ring.next() * sizzle.process(noise.white());
 }
 
@@ -187,53 +290,55 @@
   const int bars = std::max(1, static_cast<int>(std::lround(seconds / (kBarEighths * kEighth))));
   std::vector<float> drums(n + frames(2.0f)), bass(drums.size()), keys(drums.size()), lead(drums.size());
   SynthNoise noise(51);
-  const Chord verse[4] = {kC, kG, kAm, kF};
-  const Chord bridge[4] = {kAm, kF, kC, kG};
 
   for (int bar = 0; bar < bars; ++bar) {
-    // Every song is 32 bars; the second song of a longer programme is a fourth up and
-    // takes the bridge before the tune.
-    const int song = bar / kSongBars % 2;
-    const int transpose = song ? 5 : 0;
-    const int part = bar % kSongBars / 8;
-    const int section = song ? kSecondSongOrder[part] : part;  // 0 intro, 1 tune, 2 bridge, 3 tune and ending
+    // Every song is 32 bars; a longer programme takes the two in turn.
+    const Song& song = kSongs[bar / kSongBars % 2];
+    const int transpose = song.transpose;
+    const int section = song.order[bar % kSongBars / 8];
     const bool isBridge = section == 2;
-    const Chord& chord = isBridge ? bridge[bar % 4] : verse[bar % 4];
+    const Chord& chord = isBridge ? song.bridge[bar % 4] : song.verse[bar % 4];
     const bool intro = bar % kSongBars < 4;
 
-    // Keys: stabs on 1, the and of 2, and the and of 3; a soft pad once the tune is on.
-    for (float e : {0.0f, 3.0f, 6.0f})
+    // Keys: the song's stabs; a soft pad after the first eight bars.
+    for (const Stab& stab : song.keys)
       for (int tone : chord.tones)
-        addElectricPiano(keys, at(bar, e), midiHz(static_cast<float>(tone + transpose)), (e == 0.0f ? 3 : 2) * kEighth, 0.16f);
+        addElectricPiano(keys, at(bar, stab.start), midiHz(static_cast<float>(tone + transpose)), stab.eighths * kEighth, 0.16f);
     if (section > 0)
       for (int tone : chord.tones) addPad(keys, at(bar, 0), midiHz(static_cast<float>(tone + transpose)), 8 * kEighth, 0.025f);
 
-    // Bass: root, a push on the and of 2, the fifth, the octave.
+    // Bass: the song's figure on the chord's root.
     if (!intro) {
       const float root = midiHz(static_cast<float>(chord.root + transpose));
-      addBass(bass, at(bar, 0), root, 2 * kEighth, 0.5f);
-      addBass(bass, at(bar, 3), root, kEighth, 0.4f);
-      addBass(bass, at(bar, 4), root * 1.4983f, 2 * kEighth, 0.45f);
-      addBass(bass, at(bar, 6), root * 2.0f, kEighth, 0.35f);
-      addBass(bass, at(bar, 7), root * 1.4983f, kEighth, 0.35f);
+      for (const BassNote& note : song.bass)
+        addBass(bass, at(bar, note.start), root * note.ratio, note.eighths * kEighth, note.level);
     }
 
-    // Drums: hats on every eighth, kick on 1 and 3, snare on 2 and 4, a fill at the end.
-    for (int e = 0; e < kBarEighths; ++e) addHat(drums, at(bar, static_cast<float>(e)), e % 2 ? 0.35f : 0.2f, noise);
+    // Drums: hats on every eighth, kick on 1 and the song's other beats, snare or clap on
+    // 2 and 4, a fill at the end.
+    for (int e = 0; e < kBarEighths; ++e) {
+      const bool offBeat = e % 2 != 0;
+      addHat(drums, at(bar, static_cast<float>(e)), offBeat ? 0.35f : 0.2f, song.dance && offBeat, noise);
+    }
     addKick(drums, at(bar, 0), 0.9f);
     if (!intro) {
-      addKick(drums, at(bar, 4), 0.9f);
+      for (float e : song.kicks) addKick(drums, at(bar, e), 0.9f);
       if (bar % 4 == 3) addKick(drums, at(bar, 7), 0.6f);
       const bool fill = bar == bars - 1 || bar % kSongBars == kSongBars - 1;
-      for (float e : fill ? std::vector<float>{2, 5, 6, 6.5f, 7, 7.5f} : std::vector<float>{2, 6})
-        addSnare(drums, at(bar, e), 0.5f, noise);
+      // A fill is always on the snare: claps that close together would blur.
+      for (float e : fill ? std::vector<float>{2, 5, 6, 6.5f, 7, 7.5f} : std::vector<float>{2, 6}) {
+        if (song.dance && !fill)
+          addClap(drums, at(bar, e), 0.5f, noise);
+        else
+          addSnare(drums, at(bar, e), 0.5f, noise);
+      }
     }
 
     if (section == 1 || section == 3) {
       const bool ending = bar % 8 == 7;
-      addTuneBar(lead, bar, ending ? kTuneAEnding : kTuneA[bar % 4], transpose);
+      addTuneBar(lead, bar, ending ? song.ending : song.tune[bar % 4], transpose);
     } else if (isBridge) {
-      addTuneBar(lead, bar, kTuneB[bar % 4], transpose);
+      addTuneBar(lead, bar, song.bridgeTune[bar % 4], transpose);
     }
   }
   addEcho(lead);
